After one very large statement, the process-wide parser keeps the room its expression stack, column reference lists and set of FROM subquery columns grew to, for as long as the process lives. A reset should give outsized room back, while ordinary statements keep reusing theirs.

`Clear` empties the parser's fields before a statement, and `ReleaseFailed` runs it after a refused one. `derived_read_.clear()` removes the entries but leaves the bucket array in place. The vectors are probably emptied with `clear()` too, which never lowers their capacity. Since `parser_instance()` is a function-local static, the largest statement ever parsed sets how much storage the parser holds from then on. The set also costs time: common implementations of `unordered_set::clear()` walk or zero all the buckets, so later small statements pay for an earlier large one at each reset.

I want the release to happen at the end of `Clear`, where the entries are already gone. Expression nodes must be freed before the queries they point into, and working after the existing steps leaves that order alone. Dropping the storage on each reset would be simpler, but then ordinary statements would allocate it again and again. `shrink_to_fit` is only a request, and `unordered_set` does not have it. Swapping with a fresh container works for both types. Assigning `{}` would not do, because it selects the initializer-list assignment, which may keep the storage.

The limit is 1024, compared with `capacity()` for the vectors and `bucket_count()` for the set. If `expr_list` has grown to a capacity of 5000, that is 40000 bytes of pointers on a 64-bit build. Today that capacity survives the reset, whereas afterwards the vector starts again as a newly constructed one. A capacity of 32 stays 32 in both cases, and exactly 1024 is also kept, because only a larger value is released. `ColumnRef` holds four strings and a field description, so `col_ref_list` probably accounts for more memory than the stack does.

No status, message or parse result depends on spare capacity, so callers of `Reset` notice nothing but the memory. A test can reserve 5000 entries in `expr_list` and `col_ref_list`, call `Reset`, and check that both are empty with a capacity of at most 1024. A second case should reserve a small capacity and check that it is unchanged after `Reset`. `derived_read_` is private, so a test reaches it only by parsing statements that read FROM subquery columns.

@@ -8,6 +8,19 @@
 #include "engine/util/qstatus.h"
 #include "expr/expr_size.h"
 #include "expr/field_value.h"
+
+namespace {
+
+// The room, in entries or buckets, that a list may keep from one statement to the next.
+constexpr size_t kMaxKeptRoom = 1024;
+
+// Gives the storage of an emptied list back when a large statement made its room outgrow the bound.
+template <class List> void TrimRoom(List& list, size_t room) {
+    if (room > kMaxKeptRoom)
+        List().swap(list);
+}
+
+} // namespace
 
 Parser::Parser() {
     Clear();
@@ -53,6 +66,11 @@
     node_count_ = 0;
     depth_ = ExprDepth{};
     derived_read_.clear();
+    // The parser lives as long as the process: one huge statement must not set its size for good.
+    TrimRoom(expr_list, expr_list.capacity());
+    TrimRoom(col_ref_list, col_ref_list.capacity());
+    TrimRoom(corr_ref_list, corr_ref_list.capacity());
+    TrimRoom(derived_read_, derived_read_.bucket_count());
 }
 
 int Parser::PushExpr(ExprPtr node) {
